The geometry tests call the circle-against-line, circle-against-segment and two-circle helpers with each case's points or circles in a single order. A line or segment is the same whichever end is named first, and a pair of circles is the same whichever circle comes first, yet a helper that gave a different answer for the opposite order could still pass. Please have these three tests also check each case with the two points or the two circles exchanged. They should expect the same verdict and the same points, without prescribing the order in which the exchanged call returns two crossings.

The three loops take a case, call the helper once with the arguments as the case stores them, and compare the result position by position. For the line test that means `InterrectCircleLine(c.centre, c.r, c.p1, c.p2, a, b)`, for the segment test the result in `got`, and for the circles `InterrectCircles(c.c1, c.r1, c.c2, c.r2, a, b)`. None of these loops repeats a case with its arguments exchanged, so the tests depend on whichever direction the table happens to use.

That matters because the contracts are symmetric. The header describes an infinite line through two points, the crossings that lie on a segment, and a containment test that is true when one circle lies wholly inside the other. None of these gives the first argument a special role. A sign slip in a direction vector, a bounds check that assumes the first end is the smaller one, or a containment test that only asks whether the second circle is inside the first would each break the contract, and a table written in one direction could miss it.

I could add mirrored rows to each table, but that duplicates the expected values and leaves later rows free to forget their mirror. Making the exchanged call inside the loop covers the existing cases and any case added later. The current calls and their ordered comparisons stay as they are, so nothing already pinned becomes looser.

The exchanged call needs a different comparison. Nothing in the header says which crossing comes first, and a helper that walks along the line will probably return the two crossings in the opposite order when the line is given backwards. Comparing `a` with `c.out1` again would then reject a correct answer. I therefore compare the points as an unordered collection: each expected point is matched with the nearest result not yet used, the pair goes through the existing `expectNear`, and that result is taken out. Sorting both lists by coordinate would be shorter, but a rounding error around an equal x could change the order, whereas picking the nearest point keeps the 1e-4 tolerance meaningful.

Take a circle of radius 1 at the origin and the line through (-2, 0) and (2, 0). Today the helper is called with (-2, 0) first and must give (-1, 0) and then (1, 0). With the new check it is also called with (2, 0) first, and either order of those two points passes. If the exchanged call gave (1, 0) twice, the first expected point (-1, 0) would be compared with (1, 0) and fail, because neither result is near it.

For circles, take radius 3 at the origin and radius 1 at (0.5, 0). The new lines call `CirclesInside` with the small circle first and still expect true, since 0.5 + 1 is less than 3 whichever circle is named first. The exchanged `InterrectCircles` call must return false and set both outputs to (0, 0). An implementation that only recognised the second circle as the inner one would fail here.

The outputs need care. After the first call `a` and `b` already hold the right answer, so a second call that wrote nothing would look correct. I set both back to (7, 7) before each exchanged call, the same starting value the first call uses, so a miss still has to fill them. For the segment helper the result can hold any number of points, so the size is checked before matching. That check is fatal inside the comparison function, which keeps it from searching an empty list.

A separate trace message on each exchanged call tells a reader which direction failed, next to the case name where the loop already gives one. The nearest-point search uses `std::min_element`, so `<algorithm>` becomes a direct include. No helper changes its behaviour, and the new expectations follow from the symmetric descriptions in the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Plane geometry and scene-tree helpers: the circle, line and segment tests the arena builds its spawn points from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 void expectNear(const Vector2& actual, const Vector2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Compares the points without regard to their order: each expected point is checked against the
+// nearest result still left, which is then taken out. One crossing given twice therefore cannot
+// stand in for two different ones.
+void expectSamePoints(std::vector<Vector2> actual, const std::vector<Vector2>& expected) {
+  // Fatal, because the search below needs one result left for every expected point.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const Vector2& want : expected) {
+    auto nearest = std::min_element(actual.begin(), actual.end(), [&want](const Vector2& l, const Vector2& r) {
+      return Vector2::Distance(l, want) < Vector2::Distance(r, want);
+    });
+    expectNear(*nearest, want);
+    actual.erase(nearest);
+  }
 }
 
 }  // namespace
@@ -49,6 +65,14 @@
     EXPECT_EQ(ExtensionMethodsV2::InterrectCircleLine(c.centre, c.r, c.p1, c.p2, a, b), c.hit);
     expectNear(a, c.out1);
     expectNear(b, c.out2);
+
+    // The same line given from its other point. Which crossing comes first is left open here, but
+    // both outputs must be written again, so they go back to (7, 7) before the call.
+    SCOPED_TRACE("points exchanged");
+    a = Vector2{7, 7};
+    b = Vector2{7, 7};
+    EXPECT_EQ(ExtensionMethodsV2::InterrectCircleLine(c.centre, c.r, c.p2, c.p1, a, b), c.hit);
+    expectSamePoints({a, b}, {c.out1, c.out2});
   }
 }
 
@@ -74,6 +98,10 @@
     // and would read past its end if the result were longer.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) expectNear(got[i], c.expected[i]);
+
+    // A segment has no direction, so naming its ends the other way round keeps the same crossings.
+    SCOPED_TRACE("ends exchanged");
+    expectSamePoints(ExtensionMethodsV2::InterrectCircleSection({0, 0}, 1, c.p2, c.p1), c.expected);
   }
 }
 
@@ -148,6 +176,15 @@
     EXPECT_EQ(ExtensionMethodsV2::InterrectCircles(c.c1, c.r1, c.c2, c.r2, a, b), c.cross);
     expectNear(a, c.out1);
     expectNear(b, c.out2);
+
+    // Either circle may be the inner one, and the crossings belong to the pair, so exchanging the
+    // circles changes neither verdict and at most the order of the two points.
+    SCOPED_TRACE("circles exchanged");
+    EXPECT_EQ(ExtensionMethodsV2::CirclesInside(c.c2, c.r2, c.c1, c.r1), c.inside);
+    a = Vector2{7, 7};
+    b = Vector2{7, 7};
+    EXPECT_EQ(ExtensionMethodsV2::InterrectCircles(c.c2, c.r2, c.c1, c.r1, a, b), c.cross);
+    expectSamePoints({a, b}, {c.out1, c.out2});
   }
 }
 
